When preaccumulation merges several factors or terms into one coefficient for a gradient, it computes that coefficient in the type of the parts, even if the gradient they multiply is more precise. Two REAL factors of a DOUBLE PRECISION gradient are multiplied in single precision, and two INTEGER factors in integer arithmetic, which can overflow. The derivative then loses digits or is wrong. Parts that are all less precise than the gradient should be combined in at least the gradient's precision, and the temporary for the result should have that type. A coefficient that is a single factor should stay as it is.

ProductOf takes the factors of a term, copies them and chains them with BINARY_TIMES. SumOf joins the products of one gradient with BINARY_PLUS or BINARY_MINUS. Neither looks at the type of term.ref, except when a term has no factors, where ProductOf builds a one of the gradient's type. The type of the sum therefore follows from the parts alone, and Coefficient declares its temporary with that type.

This is harmless as long as everything has one type. It goes wrong when the parts are less precise than the gradient. A factor that stands in a statement as a coefficient multiplies a value that already has the gradient's precision, so a * (b * g) with REAL a and b and a DOUBLE PRECISION g is double arithmetic throughout. Once a and b are gathered into one coefficient, a * b is a REAL operation, rounded before the gradient is involved. The same holds for a + b when one gradient is read twice.

A concrete case: a and b are both 4097.0 in REAL, and g is 1.0d0. The exact product is 16785409, which is odd and above 2**24, so REAL cannot hold it. The present lines compute 16785408.0 into a REAL temporary, and the gradient comes out as 16785408. With the new lines the coefficient starts as 1.0d0 * a, the multiplication by b is done in double precision, and the result is 16785409.

Integers are worse. With i and j both 100000 and a REAL gradient, the present lines build i * j as an INTEGER product. The value 10000000000 does not fit in a four-byte integer, so the coefficient is garbage, although i * (j * g) is an ordinary REAL computation. With the new lines the product starts as 1.0 * i and evaluates to about 1.0E10 in REAL. It also becomes a floating coefficient, so unless it simplifies to something trivial it is computed once in a temporary before the loop.

The cure belongs where two parts are joined, so I put it in one helper, Combine, that both ProductOf and SumOf call. If both operands are less precise than ref, it multiplies the left one by a one of the wider type. Since both chains grow to the left, the accumulated side is then wide and later operations need nothing more. If either operand is already precise enough, the operation is built exactly as now, so 2.0 * d with a DOUBLE PRECISION d keeps its text. Typing only the temporary more widely would not help, because the right-hand side would still be evaluated in REAL and converted after the rounding.

I use a one instead of writing a conversion call myself because SimplifyExpr already runs on the coefficient, and it is documented to convert an operand of another type when it removes such a constant. The text should then read as a conversion of the first part. Even if the one stayed in place, the arithmetic would still be in the right precision, so correctness does not depend on the simplification.

Complex types need some care. COMPLEX counts as REAL precision and DOUBLE COMPLEX as DOUBLE PRECISION. If the gradient is DOUBLE COMPLEX, I widen to DOUBLE COMPLEX even when the two parts at hand are real. Otherwise r1 * r2 would become DOUBLE PRECISION and might then meet a single COMPLEX factor, a combination that standard Fortran 77 does not allow and that the REAL product does not cause today. The price is a complex temporary for some real coefficients, and only in mixed-precision statements. For a gradient of REAL precision only INTEGER parts can be narrower, so REAL is enough there.

Unit factors are another detail. A REAL a times 1.0 simplifies to plain a today, which is trivial and stays in the loop. With the widening alone it would turn into a converted a and need a temporary for no gain. So ProductOf skips a one that is less precise than the gradient. If nothing else is left, the existing fallback supplies a one of the gradient's type, which also makes a later sum wide without any conversion.

A single factor never passes through Combine, so a * g with REAL a keeps its coefficient and its type. A lone INTEGER expression such as i + 1 is still returned in place, because Coefficient only makes temporaries for types from TYPE_REAL to TYPE_DOUBLE_COMPLEX. The comment there promises a temporary for every coefficient that is not trivial, so I correct it. Parts of unknown or other types get precision 0 and are left alone.

What callers can notice is that new_coefficient may be asked for a DOUBLE PRECISION name where it got REAL before, and may be called for combined integer factors where it was not called at all. The signature of PreaccumulateLoop is unaffected. Tests should pin the REAL pair under a DOUBLE PRECISION gradient, as a product and as a sum, the INTEGER pair under a REAL gradient, and r1 * r2 * c under a DOUBLE COMPLEX one. They should also check that a loop with one type throughout, a lone REAL factor and a REAL factor times 1.0 give the same text as now.

@@ -35,6 +35,27 @@
 constexpr std::size_t kMostTerms = 256;
 
 bool IsComplexType(int type) { return type == TYPE_COMPLEX || type == TYPE_DOUBLE_COMPLEX; }
+
+constexpr int kIntegerPrecision = 1;
+constexpr int kSinglePrecision = 2;
+constexpr int kDoublePrecision = 3;
+
+// The precision of the type of `expr`, a complex type counted as its parts;
+// 0 for a type that is not numeric or not known.
+int Precision(AST_INDEX expr) {
+  switch (ast_get_real_type(expr)) {
+    case TYPE_INTEGER:
+      return kIntegerPrecision;
+    case TYPE_REAL:
+    case TYPE_COMPLEX:
+      return kSinglePrecision;
+    case TYPE_DOUBLE_PRECISION:
+    case TYPE_DOUBLE_COMPLEX:
+      return kDoublePrecision;
+    default:
+      return 0;
+  }
+}
 
 // The linear forms of the statements of one loop, each over the gradients
 // that no earlier statement of the loop assigns.
@@ -144,11 +165,36 @@
   return groups;
 }
 
+// `left` op `right`, both parts of the coefficient of the gradient `ref`. In
+// the statements each part meets a value as precise as `ref`; two parts that
+// are both less precise are therefore combined in the precision of `ref`,
+// `left` widened by a one that simplifies to a conversion.
+AST_INDEX Combine(int op, AST_INDEX left, AST_INDEX right, AST_INDEX ref) {
+  const int wanted = Precision(ref);
+  const int least = std::min(Precision(left), Precision(right));
+  const int most = std::max(Precision(left), Precision(right));
+  if (least > 0 && most < wanted) {
+    int type = TYPE_REAL;
+    if (wanted == kDoublePrecision) {
+      // Complex for a complex gradient too: a later part may be COMPLEX,
+      // which does not combine with DOUBLE PRECISION in standard Fortran.
+      const bool is_complex = IsComplexType(ast_get_real_type(left)) ||
+                              IsComplexType(ast_get_real_type(right)) ||
+                              IsComplexType(ast_get_real_type(ref));
+      type = is_complex ? TYPE_DOUBLE_COMPLEX : TYPE_DOUBLE_PRECISION;
+    }
+    left = TreeTool_BuildExprNode(BINARY_TIMES, TreeTool_BuildAOne(type), left);
+  }
+  return TreeTool_BuildExprNode(op, left, right);
+}
+
 AST_INDEX ProductOf(const Term& term) {
   AST_INDEX product = ast_null_node;
   for (AST_INDEX factor : term.factors) {
+    // A less precise one would only cause a conversion of another factor.
+    if (is_a_one(factor) && Precision(factor) < Precision(term.ref)) continue;
     const AST_INDEX copy = tree_copy_with_type(factor);
-    product = product == ast_null_node ? copy : TreeTool_BuildExprNode(BINARY_TIMES, product, copy);
+    product = product == ast_null_node ? copy : Combine(BINARY_TIMES, product, copy, term.ref);
   }
   return product == ast_null_node ? TreeTool_BuildAOne(ast_get_real_type(term.ref)) : product;
 }
@@ -161,14 +207,15 @@
     if (sum == ast_null_node) {
       sum = term->negative ? TreeTool_BuildExprNode(UNARY_MINUS, product, ast_null_node) : product;
     } else {
-      sum = TreeTool_BuildExprNode(term->negative ? BINARY_MINUS : BINARY_PLUS, sum, product);
+      sum = Combine(term->negative ? BINARY_MINUS : BINARY_PLUS, sum, product, term->ref);
     }
   }
   return sum;
 }
 
-// The simplified coefficient of one gradient: a trivial one as it is, any
-// other assigned to a new temporary before `loop`.
+// The simplified coefficient of one gradient: a trivial one, or one that is
+// not of a floating type (a lone integer factor), as it is; any other
+// assigned to a new temporary before `loop`.
 AST_INDEX Coefficient(const std::vector<const Term*>& terms, AST_INDEX loop,
                       const NewCoefficient& new_coefficient) {
   const AST_INDEX sum = SumOf(terms);
